When a pairing test finds that a refused pairing kept something, the failure only says that nothing_saved() is false, not which of the two files or which keychain item is there. That check also ignores a proxy that is left running. I want the failure to name what was left, proxy included. The table tests that reset the device by hand for each round do so in different ways and should start from the same clean device. I also want tests that a pairing broken off at a save, or refused for a wrong check code, can be tried again, and that a refused second pairing leaves the first intact.

The weak point is nothing_saved(). It joins three conditions with && and returns one bool: no ca-cert.pem, no config.json, no items in the keychain. When it is false, the test report can only say that false was found where true was expected. Whoever reads that has to run the test again under a debugger, or add printing, to learn which of the three conditions failed. For pairing this matters, because the place where something was left says at which step the refusal went wrong.

The second weakness is what the function does not look at. A pairing that succeeds also starts the proxy, and the fixture already has proxy_base() to read the proxy slot. A refusal that wrongly left a proxy running would still make nothing_saved() return true. A refused pairing should leave neither stored data nor a running proxy, so the proxy belongs in the same answer.

I therefore split the question in two. left_behind() lists by name what is present: the certificate, each keychain item by its account, config.json and the proxy. nothing_saved() then asks whether that list is empty and returns a testing::AssertionResult. An AssertionResult works inside EXPECT_TRUE just as a bool does, and it accepts extra text streamed after it. The existing calls can stay as they are and still gain the better message.

Take a refused pairing that wrongly keeps the certificate and the token. Today the report shows only that nothing_saved() is false. With the list behind it, the message reads left behind: { "ca-cert.pem", "keychain device-token" }. If only a proxy is left running, the present function returns true and the test passes, while the new one fails and names "proxy".

The alternative is to replace every nothing_saved() call with a direct comparison against left_behind(). That prints much the same information but touches every refusal test for no further gain. I keep the comparison for the one test that needs an exact, non-empty list, namely the one about pairings that break off halfway.

nothing_saved() cannot stay const, because proxy_base() locks the proxy slot and is not const itself. The test bodies are ordinary non-const member functions, so this should not affect them. The keychain is still read without taking its mutex, as the present code does. That is safe as long as no other thread is storing at that moment, so the list should only be taken after a pairing call has returned.

The table tests have a related problem. In the rounds for the check codes and for the claim's answers, the code calls SetUp(), removes the data folder and clears the keychain. In the rounds for bad addresses and for the relay from the claim, it does only the first two. The keychain object belongs to the fixture and outlives those resets, so a token from one round is still there in the next. In the address test this means that nothing_saved() could not even be used, because the successful pairing at the top of that test leaves its token behind.

I give the fixture one fresh_device() that does all of it: stop the proxy, run SetUp(), remove the folder, clear the keychain. The order matters. The proxy has to be stopped before SetUp(), because SetUp() calls use(), which gives app_ fresh state, and the old proxy lives in the old state. With the stop at the start of a round, the stop_proxy(app_) calls at the end of the rounds serve no purpose. The fixture's TearDown is documented to leave no proxy running, so the last round is covered as well.

With a clean keychain in each round, the bad-address cases can also state that nothing was kept, which is a check worth having next to the one on the request list. The refusals during a recording and in a second instance get the same check. Those calls are refused before any request, so there should be nothing to find in the four places.

The check-code table can be stricter at little cost. It only compares whether the request list is empty with asks_dorv. For a mistyped code that comparison is satisfied by one request and equally by five. I build the expected list instead: the certificate fetch when the Dorv is asked, and the claim after it when the outcome is "ok". A mistyped code must then give exactly "lan GET /api/v1/pair/ca", and a correct one that line followed by "lan POST /api/v1/pair/claim".

The mistyped code itself moves into the fixture, because a second test needs it. It changes the last of the 20 characters to 'a', or to 'b' when it already is 'a'. A code ending in c becomes one ending in a, and a code ending in a becomes one ending in b. The result always differs from the real code and always remains 20 hex digits, so it can be refused on comparison alone and not for its length.

The most useful new test is the one for a pairing that breaks off at a save. I block the certificate, the keychain and config.json in turn, and check what remains once the obstacle is gone: nothing, then ca-cert.pem, then ca-cert.pem with the token. In each case the device must count as unpaired, since is_device_paired depends on config.json. Then the same device pairs again without any cleaning up. The broken-off attempt has already spent its code at the Dorv, so dorv_->reset() has to come in between. I don't reset the device itself, because its leftovers are the point of the test.

A wrong check code is the opposite case, since no claim is sent and the pairing code is not spent. The test therefore corrects the check code and pairs again without resetting the Dorv at all. I run it once with the LAN address open and once with it refusing, so that the relay is used. For the refusal over the relay I only look for the mismatch text somewhere in the error, because the text of the failed LAN attempt may probably be combined with it. The request list after both attempts must be two fetches and one claim on the same route.

Finally, a refused second pairing must not disturb the first. That test loads the config after the first pairing, tries a second under another device name, and compares the stored config, certificate and token afterwards. ClientConfig has an equality operator, so the whole config can be compared at once. A claim count of 1 confirms that the second attempt sent no code. These tests rely on how the program behaves today and ask nothing new of it; if one fails, I would look at the pairing code before loosening the expectation.

@@ -50,6 +50,23 @@
         fingerprint_ = fingerprint_certificate(dorv_->ca_pem());
     }
 
+    // A device that was never paired, in front of a Dorv in its starting state, for tables of cases
+    // in which a round may end paired. The proxy of the round before is stopped first, because
+    // SetUp replaces the state that holds it.
+    void fresh_device() {
+        stop_proxy(app_);
+        SetUp();
+        fs::remove_all(app_.state->data_dir);
+        keychain_.items.clear();
+    }
+    // The check code with only the last of its 20 characters changed. That one stays a hex digit,
+    // so the code has the right length and form and can fail on comparison alone.
+    std::string mistyped_check_code() const {
+        std::string code = fingerprint_.substr(0, 20);
+        code[19] = code[19] == 'a' ? 'b' : 'a';
+        return code;
+    }
+
     // The spaces and the tab around the code and the name are deliberate: the claim and the stored
     // config must show them trimmed. The check code is right by default, so a test that wants a
     // refusal there overwrites it.
@@ -73,10 +90,22 @@
                           e["path"].get<std::string>());
         return out;
     }
-    // Covers the three places pairing writes to. Any keychain item counts, not just the token, so
-    // this only works in tests that start with an empty keychain.
-    bool nothing_saved() const {
-        return !fs::exists(file("ca-cert.pem")) && !fs::exists(file("config.json")) && keychain_.items.empty();
+    // What there is of a pairing now, by name: the three places pairing writes to, in the order of
+    // the saves, and then the running proxy. Any keychain item counts, not just the token.
+    std::vector<std::string> left_behind() {
+        std::vector<std::string> places;
+        if (fs::exists(file("ca-cert.pem"))) places.push_back("ca-cert.pem");
+        for (const auto& item : keychain_.items) places.push_back("keychain " + item.first);
+        if (fs::exists(file("config.json"))) places.push_back("config.json");
+        if (proxy_base()) places.push_back("proxy");
+        return places;
+    }
+    // For EXPECT_TRUE after a refusal; a failure names what was left. This only works in tests that
+    // start with an empty keychain.
+    ::testing::AssertionResult nothing_saved() {
+        const auto left = left_behind();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(left);
     }
     // Empty when no proxy runs. The lock is held until the result has been built, so the proxy
     // cannot be swapped out halfway through the read.
@@ -133,10 +162,7 @@
 
 TEST_F(PairingTest, CheckCodes) {
     const std::string fp = fingerprint_;
-    std::string wrong = fp.substr(0, 20);
-    // Changes only the last of the 20 characters and keeps it a hex digit, so the code has the
-    // right length and form and can fail on comparison alone.
-    wrong[19] = wrong[19] == 'a' ? 'b' : 'a';
+    const std::string wrong = mistyped_check_code();
     // Only hex digits count towards the length: in the "zz-…-xx" case the z, x and dashes drop out
     // and 19 remain, one too few. Grouping, letter case and outer spaces do not matter. The full
     // fingerprint is accepted as well, but one digit more is a mismatch, not a longer match.
@@ -156,12 +182,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetUp();
         // A case that succeeded leaves a paired device behind, and a paired device refuses the
-        // next pairing before looking at the code. Folder and keychain are therefore emptied each
-        // round.
-        fs::remove_all(app_.state->data_dir);
-        keychain_.items.clear();
+        // next pairing before looking at the code, so each round starts on a fresh one.
+        fresh_device();
         auto a = args(dorv_->lan_url());
         a.fingerprint = c.typed;
         auto r = pair_device(app_, a);
@@ -178,8 +201,10 @@
         // A code that is empty or too short is refused without any request. A wrong one can only
         // be judged after the certificate was fetched, so there the Dorv is asked, but the claim
         // never follows.
-        EXPECT_EQ(!requests().empty(), c.asks_dorv) << c.typed;
-        stop_proxy(app_);
+        std::vector<std::string> expected;
+        if (c.asks_dorv) expected.push_back("lan GET /api/v1/pair/ca");
+        if (c.outcome == "ok") expected.push_back("lan POST /api/v1/pair/claim");
+        EXPECT_EQ(requests(), expected) << c.typed;
     }
     auto a = args(dorv_->lan_url());
     // A missing check code is treated like a blank one.
@@ -367,8 +392,7 @@
              {lan, "http://127.0.0.2:1"},
              {std::nullopt, "127.0.0.2:1"},
              {std::nullopt, "////"}}) {
-        SetUp();
-        fs::remove_all(app_.state->data_dir);
+        fresh_device();
         // One bad address is enough: the second case has a good LAN address and is still refused
         // because of its relay. "////" has nothing left once its slashes are stripped, and so
         // leaves no address to try.
@@ -377,6 +401,7 @@
         EXPECT_EQ(rr.error().full(),
                   "Koppelen kan alleen over een beveiligde verbinding (https). Controleer het adres van de Dorv.");
         EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(nothing_saved());
     }
 }
 
@@ -398,9 +423,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pair_state.dump());
-        SetUp();
-        fs::remove_all(app_.state->data_dir);
-        keychain_.items.clear();
+        fresh_device();
         dorv_->patch_state({{"pair", c.pair_state}});
         auto r = pair_device(app_, args(dorv_->lan_url()));
         if (c.text.empty()) {
@@ -414,7 +437,6 @@
             EXPECT_EQ(r.error().full(), c.text);
             EXPECT_TRUE(nothing_saved()) << c.pair_state.dump();
         }
-        stop_proxy(app_);
     }
 }
 
@@ -434,13 +456,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relay.dump());
-        SetUp();
-        fs::remove_all(app_.state->data_dir);
+        fresh_device();
         dorv_->patch_state({{"pair", {{"claimRelay", c.relay}}}});
         auto r = pair_device(app_, args(dorv_->lan_url()));
         ASSERT_TRUE(r) << r.error().full();
         EXPECT_EQ(load_client_config(app_.state->data_dir)->relay_url, c.kept) << c.relay.dump();
-        stop_proxy(app_);
     }
 }
 
@@ -484,6 +504,98 @@
     EXPECT_EQ(keychain_.items["device-token"], dorv_->token());
     EXPECT_FALSE(is_device_paired(app_.state->data_dir));
     EXPECT_FALSE(proxy_base());
+}
+
+// A pairing that broke off at one of its saves needs no cleaning up: once the
+// obstacle is gone, the same device pairs with the leftovers still on it.
+TEST_F(PairingTest, ABrokenOffPairingCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> block;
+        std::function<void()> unblock;
+        std::vector<std::string> left;  // once the obstacle itself is gone
+    } cases[] = {
+        {"at the certificate",
+         [&] { fs::create_directories(file("ca-cert.pem") / "bezet"); },
+         [&] { fs::remove_all(file("ca-cert.pem")); },
+         {}},
+        {"at the token",
+         [&] { keychain_.set_error = "sleutelbos vergrendeld"; },
+         [&] { keychain_.set_error.reset(); },
+         {"ca-cert.pem"}},
+        {"at config.json",
+         [&] { fs::create_directories(file("config.json") / "bezet"); },
+         [&] { fs::remove_all(file("config.json")); },
+         {"ca-cert.pem", "keychain device-token"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_device();
+        c.block();
+        ASSERT_FALSE(pair_device(app_, args(dorv_->lan_url())));
+        c.unblock();
+        EXPECT_EQ(left_behind(), c.left);
+        EXPECT_FALSE(is_device_paired(app_.state->data_dir));
+
+        // The claim came before the saves and used up the code; the reset makes it valid again.
+        // The device is deliberately left as it is.
+        dorv_->reset();
+        auto r = pair_device(app_, args(dorv_->lan_url()));
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_EQ(read_text(file("ca-cert.pem")), dorv_->ca_pem());
+        EXPECT_EQ(keychain_.items["device-token"], dorv_->token());
+        EXPECT_TRUE(is_device_paired(app_.state->data_dir));
+        EXPECT_TRUE(proxy_base());
+    }
+}
+
+// A wrong check code ends pairing before the claim, so the pairing code is not
+// used up: with the check code corrected the device pairs, on either address.
+TEST_F(PairingTest, AWrongCheckCodeLeavesThePairingCodeUsable) {
+    for (bool lan_open : {true, false}) {
+        const std::string route = lan_open ? "lan" : "relay";
+        SCOPED_TRACE(route);
+        fresh_device();
+        std::optional<std::string> relay;
+        if (!lan_open) {
+            dorv_->set_mode("lan", "refuse");
+            relay = dorv_->relay_url();
+        }
+        const auto right = args(dorv_->lan_url(), relay);
+        auto typo = right;
+        typo.fingerprint = mistyped_check_code();
+        const std::string fetch = route + " GET /api/v1/pair/ca";
+
+        auto refused = pair_device(app_, typo);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().full().find("Het controlegetal komt NIET overeen"), std::string::npos)
+            << refused.error().full();
+        EXPECT_EQ(requests(), (std::vector<std::string>{fetch}));
+        EXPECT_TRUE(nothing_saved());
+
+        // No reset of the Dorv in between: it has to accept the very same code.
+        auto r = pair_device(app_, right);
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_EQ(requests(), (std::vector<std::string>{fetch, fetch, route + " POST /api/v1/pair/claim"}));
+        EXPECT_EQ(dorv_->state()["pair"]["claims"].size(), 1u);
+    }
+}
+
+TEST_F(PairingTest, ARefusedSecondPairingLeavesTheFirstIntact) {
+    ASSERT_TRUE(pair_device(app_, args(dorv_->lan_url())));
+    auto before = load_client_config(app_.state->data_dir);
+    ASSERT_TRUE(before);
+
+    // Another name, so that a config written by the second pairing would differ.
+    auto other = args(dorv_->lan_url());
+    other.device_name = "Laptop Bram";
+    ASSERT_FALSE(pair_device(app_, other));
+    auto after = load_client_config(app_.state->data_dir);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+    EXPECT_EQ(read_text(file("ca-cert.pem")), dorv_->ca_pem());
+    EXPECT_EQ(keychain_.items["device-token"], dorv_->token());
+    EXPECT_EQ(dorv_->state()["pair"]["claims"].size(), 1u);
 }
 
 TEST_F(PairingTest, TwoPairingsAtOnceAreNotBothLetThrough) {
@@ -521,6 +633,7 @@
     app_.state->is_primary = false;
     EXPECT_FALSE(pair_device(app_, args(dorv_->lan_url())));
     EXPECT_FALSE(unpair_device(app_));
+    EXPECT_TRUE(nothing_saved());
     // Neither the two pairings nor the unpairing above sent the Dorv anything.
     EXPECT_TRUE(requests().empty());
 }
